The CorrectionSet tests prove a translated key text for just two getters. Any other getter could return its English text without a lookup and still pass. Every getter should be shown to return the translation of its own key and its own value, to ignore the translation of another key, and to return to English once the translation is gone.

The expected fields and lookup keys now sit in separate lists inside single tests. They should stand with the getter they belong to, so that one list states what is expected. No existing check may be lost.

The weakness is in how translation is tested. The test with a translator expects "FarbtonRot" and "LuminanzAqua", and then the English "SaturationAdjustmentRed" for a key that has no entry. That proves the mechanism for two keys and the fallback for one. The remaining getters are only ever read without a translation.

This matters because the English comparison cannot distinguish a lookup from a constant. Suppose GetYellowAdjustS assigned the fixed text "SaturationAdjustmentYellow" to its key. The check against the English text in kRows would pass, and so would the check of its value. The header of CorrectionSet promises that the key is looked up afresh at every call, so that promise deserves a check per getter.

To check every getter I need, for each one, the lookup key that belongs to it. Those keys do exist in the tests, but as the array keys inside KeysAreLookedUpAsTextsOfTheMainWindow, where no other test can reach them. The expected fields are in a similar position: they form the properties array inside another test, paired with slots and written in an order of their own.

I could add a third list for the new test, but then the same 24 corrections would be spelled out once more, and a reader would have to match the lists by eye. Moving the keys array to namespace scope would be smaller, yet it would leave two parallel arrays tied together only by position. kRows already holds the getter name, English text and slot of each correction, so I give Row two more members, field and lookupKey, and let the tests read them from there.

The obvious objection is that properties is deliberately written in another order, so that its check does not depend on the getter table. That independence does not come from the order, though. It comes from reading set.*property without going through a getter. kRows is an expectation written by hand, not something taken from AllGetters, so reading set.*row.field and comparing it with values[SlotIndex(row.slot)] has the same strength. All 24 pairs of field and slot carry over.

The lookup keys move over letter by letter as well. They have to stay full string literals and must not be assembled from the colour and the channel, because a translation is found by its exact key. A key built by a helper would hide a typing error in the helper. The loop still compares texts[i].key with the literal and texts[i].english with kRows[i].key.

The new test assigns distinctValues to a set and then goes through the rows. For each row it installs a TableTranslator that holds "LanguageCode" and the lookup key of that row alone, and it reads all the getters while the translator is active. The getter of the translated row has to return the translated text, and every other getter has to return its English text.

Translating one key at a time is the important choice here. If all keys were translated together, the positive case would be covered, but no fallback would be seen beside it. With a single translated key, a getter that wrongly looks up its neighbour's key fails twice: its own translation does not appear in its round, and a foreign one appears in the neighbour's round. The cost is 24 rounds of 24 reads, which is trivial.

Take GetYellowAdjustS, which is at index 7 in kRows. Its assigned value is 7 * 3 - 20, which is 1. Under the present tests it is expected to return "SaturationAdjustmentYellow" and 1, and a getter with a fixed text meets that. In the new test, the round for "CheckerWindow.kLRYellowAdjustS" expects "UebersetztGetYellowAdjustS" with the value 1, so the fixed text fails. In the round for "CheckerWindow.kLRYellowAdjustH" the same getter has to return its English text again.

GetCyanAdjustL is the other case worth following, because its lookup key says Cyan and its English text says Aqua. It is at index 14, so its value is 22. In its own round it has to return "UebersetztGetCyanAdjustL" and 22, and in the other 23 rounds "LuminanceAdjustmentAqua" and 22. The value is compared in every read, so a translated text cannot come at the cost of a wrong number.

Each round ends with one more read after the translator has left its scope, and this read expects English. It pins the other half of the promise in the header: a getter that kept a translated text once it had found one would still return the translation at this point. This relies on TableTranslator withdrawing its texts when it is destroyed. It probably does, since otherwise any test running after the existing translated one would be affected, but that is the one assumption to confirm in its header.

With the field available in each row, two existing tests can be sharpened cheaply. A fresh set is currently read through its getters, and I also read each field directly and expect 0. After Clear, only Values is compared with an empty CorrectionValues, so that check rests on Values collecting the right fields. Reading every field directly removes that dependence.

The existing translated test has a small gap too. After GetRedAdjustH the variable value holds 4, and the call of GetCyanAdjustL checks only the key. The fCyanAdjustL field is never set in that test and the header initialises it to 0, so I can expect 0 there. A getter that returned a translated text and left the number alone would then be caught.

Nothing outside the tests has to change, and I need no new include: the translator, the getter table and the member pointers are all in use here already. The description at the top does need an update, because it says that the later tests turn to the key texts alone, while the new test compares values as well. It should also say that each row now names its field and its lookup key.

@@ -1,10 +1,11 @@
 /*
  * Checks that the getters, public fields and key texts of a CorrectionSet agree on one order. The
  * table kRows carries the expectation: a row's position is at once its index in AllGetters, the
- * index of its slot and its position among the key texts. Values go in through Assign or directly
- * through the fields, and come back through the getter table, the named getters or Values. The
- * later tests turn to the key texts alone, first with their English defaults and then with a
- * translator in place.
+ * index of its slot and its position among the key texts. Each row also names the public field
+ * behind its getter and the lookup key of its text, so no test keeps a list of its own. Values go
+ * in through Assign or directly through the fields, and come back through the getter table, the
+ * named getters or Values. The later tests turn to the key texts, first with their English
+ * defaults and then with a translator in place.
  */
 #include "correction/CorrectionSet.h"
 
@@ -30,35 +31,64 @@
     // Its index must equal the row's position, so a new slot can't be added to the enum without
     // moving the rows to match.
     CorrectionSlot slot;
+    // The public field whose value the getter hands out. It is named here and not derived from the
+    // slot, so a value that Assign puts into the wrong field shows.
+    qint64 CorrectionSet::*field;
+    // The exact key a translation is found by. It says Cyan where the English text says Aqua.
+    const char* lookupKey;
 };
 
 // The getters with their key texts, in the order of the colour ranges and,
 // within a range, hue, saturation, luminance.
 const Row kRows[kCorrectionCount] = {
-    {"GetRedAdjustH", "HueAdjustmentRed", CorrectionSlot::RedH},
-    {"GetRedAdjustS", "SaturationAdjustmentRed", CorrectionSlot::RedS},
-    {"GetRedAdjustL", "LuminanceAdjustmentRed", CorrectionSlot::RedL},
-    {"GetOrangeAdjustH", "HueAdjustmentOrange", CorrectionSlot::OrangeH},
-    {"GetOrangeAdjustS", "SaturationAdjustmentOrange", CorrectionSlot::OrangeS},
-    {"GetOrangeAdjustL", "LuminanceAdjustmentOrange", CorrectionSlot::OrangeL},
-    {"GetYellowAdjustH", "HueAdjustmentYellow", CorrectionSlot::YellowH},
-    {"GetYellowAdjustS", "SaturationAdjustmentYellow", CorrectionSlot::YellowS},
-    {"GetYellowAdjustL", "LuminanceAdjustmentYellow", CorrectionSlot::YellowL},
-    {"GetGreenAdjustH", "HueAdjustmentGreen", CorrectionSlot::GreenH},
-    {"GetGreenAdjustS", "SaturationAdjustmentGreen", CorrectionSlot::GreenS},
-    {"GetGreenAdjustL", "LuminanceAdjustmentGreen", CorrectionSlot::GreenL},
-    {"GetCyanAdjustH", "HueAdjustmentAqua", CorrectionSlot::CyanH},
-    {"GetCyanAdjustS", "SaturationAdjustmentAqua", CorrectionSlot::CyanS},
-    {"GetCyanAdjustL", "LuminanceAdjustmentAqua", CorrectionSlot::CyanL},
-    {"GetBlueAdjustH", "HueAdjustmentBlue", CorrectionSlot::BlueH},
-    {"GetBlueAdjustS", "SaturationAdjustmentBlue", CorrectionSlot::BlueS},
-    {"GetBlueAdjustL", "LuminanceAdjustmentBlue", CorrectionSlot::BlueL},
-    {"GetPurpleAdjustH", "HueAdjustmentPurple", CorrectionSlot::PurpleH},
-    {"GetPurpleAdjustS", "SaturationAdjustmentPurple", CorrectionSlot::PurpleS},
-    {"GetPurpleAdjustL", "LuminanceAdjustmentPurple", CorrectionSlot::PurpleL},
-    {"GetMagentaAdjustH", "HueAdjustmentMagenta", CorrectionSlot::MagentaH},
-    {"GetMagentaAdjustS", "SaturationAdjustmentMagenta", CorrectionSlot::MagentaS},
-    {"GetMagentaAdjustL", "LuminanceAdjustmentMagenta", CorrectionSlot::MagentaL},
+    {"GetRedAdjustH", "HueAdjustmentRed", CorrectionSlot::RedH,
+     &CorrectionSet::fRedAdjustH, "CheckerWindow.kLRRedAdjustH"},
+    {"GetRedAdjustS", "SaturationAdjustmentRed", CorrectionSlot::RedS,
+     &CorrectionSet::fRedAdjustS, "CheckerWindow.kLRRedAdjustS"},
+    {"GetRedAdjustL", "LuminanceAdjustmentRed", CorrectionSlot::RedL,
+     &CorrectionSet::fRedAdjustL, "CheckerWindow.kLRRedAdjustL"},
+    {"GetOrangeAdjustH", "HueAdjustmentOrange", CorrectionSlot::OrangeH,
+     &CorrectionSet::fOrangeAdjustH, "CheckerWindow.kLROrangeAdjustH"},
+    {"GetOrangeAdjustS", "SaturationAdjustmentOrange", CorrectionSlot::OrangeS,
+     &CorrectionSet::fOrangeAdjustS, "CheckerWindow.kLROrangeAdjustS"},
+    {"GetOrangeAdjustL", "LuminanceAdjustmentOrange", CorrectionSlot::OrangeL,
+     &CorrectionSet::fOrangeAdjustL, "CheckerWindow.kLROrangeAdjustL"},
+    {"GetYellowAdjustH", "HueAdjustmentYellow", CorrectionSlot::YellowH,
+     &CorrectionSet::fYellowAdjustH, "CheckerWindow.kLRYellowAdjustH"},
+    {"GetYellowAdjustS", "SaturationAdjustmentYellow", CorrectionSlot::YellowS,
+     &CorrectionSet::fYellowAdjustS, "CheckerWindow.kLRYellowAdjustS"},
+    {"GetYellowAdjustL", "LuminanceAdjustmentYellow", CorrectionSlot::YellowL,
+     &CorrectionSet::fYellowAdjustL, "CheckerWindow.kLRYellowAdjustL"},
+    {"GetGreenAdjustH", "HueAdjustmentGreen", CorrectionSlot::GreenH,
+     &CorrectionSet::fGreenAdjustH, "CheckerWindow.kLRGreenAdjustH"},
+    {"GetGreenAdjustS", "SaturationAdjustmentGreen", CorrectionSlot::GreenS,
+     &CorrectionSet::fGreenAdjustS, "CheckerWindow.kLRGreenAdjustS"},
+    {"GetGreenAdjustL", "LuminanceAdjustmentGreen", CorrectionSlot::GreenL,
+     &CorrectionSet::fGreenAdjustL, "CheckerWindow.kLRGreenAdjustL"},
+    {"GetCyanAdjustH", "HueAdjustmentAqua", CorrectionSlot::CyanH,
+     &CorrectionSet::fCyanAdjustH, "CheckerWindow.kLRCyanAdjustH"},
+    {"GetCyanAdjustS", "SaturationAdjustmentAqua", CorrectionSlot::CyanS,
+     &CorrectionSet::fCyanAdjustS, "CheckerWindow.kLRCyanAdjustS"},
+    {"GetCyanAdjustL", "LuminanceAdjustmentAqua", CorrectionSlot::CyanL,
+     &CorrectionSet::fCyanAdjustL, "CheckerWindow.kLRCyanAdjustL"},
+    {"GetBlueAdjustH", "HueAdjustmentBlue", CorrectionSlot::BlueH,
+     &CorrectionSet::fBlueAdjustH, "CheckerWindow.kLRBlueAdjustH"},
+    {"GetBlueAdjustS", "SaturationAdjustmentBlue", CorrectionSlot::BlueS,
+     &CorrectionSet::fBlueAdjustS, "CheckerWindow.kLRBlueAdjustS"},
+    {"GetBlueAdjustL", "LuminanceAdjustmentBlue", CorrectionSlot::BlueL,
+     &CorrectionSet::fBlueAdjustL, "CheckerWindow.kLRBlueAdjustL"},
+    {"GetPurpleAdjustH", "HueAdjustmentPurple", CorrectionSlot::PurpleH,
+     &CorrectionSet::fPurpleAdjustH, "CheckerWindow.kLRPurpleAdjustH"},
+    {"GetPurpleAdjustS", "SaturationAdjustmentPurple", CorrectionSlot::PurpleS,
+     &CorrectionSet::fPurpleAdjustS, "CheckerWindow.kLRPurpleAdjustS"},
+    {"GetPurpleAdjustL", "LuminanceAdjustmentPurple", CorrectionSlot::PurpleL,
+     &CorrectionSet::fPurpleAdjustL, "CheckerWindow.kLRPurpleAdjustL"},
+    {"GetMagentaAdjustH", "HueAdjustmentMagenta", CorrectionSlot::MagentaH,
+     &CorrectionSet::fMagentaAdjustH, "CheckerWindow.kLRMagentaAdjustH"},
+    {"GetMagentaAdjustS", "SaturationAdjustmentMagenta", CorrectionSlot::MagentaS,
+     &CorrectionSet::fMagentaAdjustS, "CheckerWindow.kLRMagentaAdjustS"},
+    {"GetMagentaAdjustL", "LuminanceAdjustmentMagenta", CorrectionSlot::MagentaL,
+     &CorrectionSet::fMagentaAdjustL, "CheckerWindow.kLRMagentaAdjustL"},
 };
 
 // Distinct values, so that any getter handing out another's value shows.
@@ -88,6 +118,8 @@
         // Values are stored by slot index while getters are listed by position, so the two
         // numberings have to coincide for the other tests to compare them.
         EXPECT_EQ(SlotIndex(kRows[i].slot), i);
+        // The field itself starts at 0 too, whatever the getter makes of it.
+        EXPECT_EQ(set.*kRows[i].field, 0);
         // Key and value start with contents no getter should leave behind. A getter that writes
         // only one of its two outputs then fails here.
         QString key = "stale";
@@ -105,38 +137,11 @@
 {
     CorrectionSet set;
     set.Assign(distinctValues());
-    // The properties by name, against the slot the table gives them.
-    const std::pair<qint64 CorrectionSet::*, CorrectionSlot> properties[] = {
-        {&CorrectionSet::fRedAdjustL, CorrectionSlot::RedL},
-        {&CorrectionSet::fRedAdjustS, CorrectionSlot::RedS},
-        {&CorrectionSet::fRedAdjustH, CorrectionSlot::RedH},
-        {&CorrectionSet::fGreenAdjustH, CorrectionSlot::GreenH},
-        {&CorrectionSet::fGreenAdjustL, CorrectionSlot::GreenL},
-        {&CorrectionSet::fGreenAdjustS, CorrectionSlot::GreenS},
-        {&CorrectionSet::fBlueAdjustH, CorrectionSlot::BlueH},
-        {&CorrectionSet::fBlueAdjustL, CorrectionSlot::BlueL},
-        {&CorrectionSet::fBlueAdjustS, CorrectionSlot::BlueS},
-        {&CorrectionSet::fCyanAdjustH, CorrectionSlot::CyanH},
-        {&CorrectionSet::fCyanAdjustL, CorrectionSlot::CyanL},
-        {&CorrectionSet::fCyanAdjustS, CorrectionSlot::CyanS},
-        {&CorrectionSet::fMagentaAdjustH, CorrectionSlot::MagentaH},
-        {&CorrectionSet::fMagentaAdjustL, CorrectionSlot::MagentaL},
-        {&CorrectionSet::fMagentaAdjustS, CorrectionSlot::MagentaS},
-        {&CorrectionSet::fYellowAdjustH, CorrectionSlot::YellowH},
-        {&CorrectionSet::fYellowAdjustL, CorrectionSlot::YellowL},
-        {&CorrectionSet::fYellowAdjustS, CorrectionSlot::YellowS},
-        {&CorrectionSet::fOrangeAdjustH, CorrectionSlot::OrangeH},
-        {&CorrectionSet::fOrangeAdjustL, CorrectionSlot::OrangeL},
-        {&CorrectionSet::fOrangeAdjustS, CorrectionSlot::OrangeS},
-        {&CorrectionSet::fPurpleAdjustH, CorrectionSlot::PurpleH},
-        {&CorrectionSet::fPurpleAdjustL, CorrectionSlot::PurpleL},
-        {&CorrectionSet::fPurpleAdjustS, CorrectionSlot::PurpleS},
-    };
     const CorrectionValues values = distinctValues();
-    // The pairs are written out by name and in another order than kRows, so this check does not
-    // depend on the getter table being right.
-    for (const auto& [property, slot] : properties)
-        EXPECT_EQ(set.*property, values[SlotIndex(slot)]) << "slot " << SlotIndex(slot);
+    // The fields are read without any getter, so this check does not depend on the getter table
+    // being right.
+    for (const Row& row : kRows)
+        EXPECT_EQ(set.*row.field, values[SlotIndex(row.slot)]) << row.getter;
 
     const auto& getters = CorrectionSet::AllGetters();
     for (std::size_t i = 0; i < kCorrectionCount; ++i) {
@@ -190,6 +195,9 @@
     set.Assign(distinctValues());
     set.Clear();
     EXPECT_EQ(set.Values(), CorrectionValues{});
+    // The fields are read directly as well, so the check does not rest on Values alone.
+    for (const Row& row : kRows)
+        EXPECT_EQ(set.*row.field, 0) << row.getter;
 }
 
 TEST(CorrectionSet, NoKeyTextNamesCyan)
@@ -211,22 +219,8 @@
     // Stops the test on a different count, because the loop below indexes both tables up to
     // kCorrectionCount.
     ASSERT_EQ(texts.size(), kCorrectionCount);
-    const char* const keys[kCorrectionCount] = {
-        "CheckerWindow.kLRRedAdjustH",     "CheckerWindow.kLRRedAdjustS",
-        "CheckerWindow.kLRRedAdjustL",     "CheckerWindow.kLROrangeAdjustH",
-        "CheckerWindow.kLROrangeAdjustS",  "CheckerWindow.kLROrangeAdjustL",
-        "CheckerWindow.kLRYellowAdjustH",  "CheckerWindow.kLRYellowAdjustS",
-        "CheckerWindow.kLRYellowAdjustL",  "CheckerWindow.kLRGreenAdjustH",
-        "CheckerWindow.kLRGreenAdjustS",   "CheckerWindow.kLRGreenAdjustL",
-        "CheckerWindow.kLRCyanAdjustH",    "CheckerWindow.kLRCyanAdjustS",
-        "CheckerWindow.kLRCyanAdjustL",    "CheckerWindow.kLRBlueAdjustH",
-        "CheckerWindow.kLRBlueAdjustS",    "CheckerWindow.kLRBlueAdjustL",
-        "CheckerWindow.kLRPurpleAdjustH",  "CheckerWindow.kLRPurpleAdjustS",
-        "CheckerWindow.kLRPurpleAdjustL",  "CheckerWindow.kLRMagentaAdjustH",
-        "CheckerWindow.kLRMagentaAdjustS", "CheckerWindow.kLRMagentaAdjustL",
-    };
     for (std::size_t i = 0; i < kCorrectionCount; ++i) {
-        EXPECT_STREQ(texts[i].key, keys[i]);
+        EXPECT_STREQ(texts[i].key, kRows[i].lookupKey);
         // Ties the key texts to kRows, so lookup key, English text and getter all share one index.
         EXPECT_STREQ(texts[i].english, kRows[i].key);
     }
@@ -248,10 +242,45 @@
     EXPECT_EQ(value, 4);
     set.GetCyanAdjustL(key, value);
     EXPECT_EQ(key, "LuminanzAqua");
+    // This field was never set, so the 4 from the call before has to be overwritten.
+    EXPECT_EQ(value, 0);
     // The table has no entry for this key, so the English default comes back and replaces the
     // translated text left in the variable.
     set.GetRedAdjustS(key, value);
     EXPECT_EQ(key, "SaturationAdjustmentRed");
 }
 
+// Translates one key after the other and reads all getters each time. Only the getter of that key
+// may change its text, so a getter that looks up another's key, or looks up nothing and hands out
+// a fixed text, shows.
+TEST(CorrectionSet, EachGetterFollowsTheTranslationOfItsOwnKey)
+{
+    const auto& getters = CorrectionSet::AllGetters();
+    const CorrectionValues values = distinctValues();
+    CorrectionSet set;
+    set.Assign(values);
+    for (std::size_t translated = 0; translated < kCorrectionCount; ++translated) {
+        const Row& row = kRows[translated];
+        SCOPED_TRACE(row.lookupKey);
+        const QString text = QString("Uebersetzt") + row.getter;
+        {
+            TableTranslator translation({{"LanguageCode", "de"}, {row.lookupKey, text}});
+            for (std::size_t i = 0; i < kCorrectionCount; ++i) {
+                SCOPED_TRACE(kRows[i].getter);
+                QString key;
+                qint64 value = 0;
+                (set.*getters[i].get)(key, value);
+                EXPECT_EQ(key, i == translated ? text : QString(kRows[i].key));
+                EXPECT_EQ(value, values[i]);
+            }
+        }
+        // The translator is gone. A getter that kept the text it found before fails here.
+        QString key;
+        qint64 value = 0;
+        (set.*getters[translated].get)(key, value);
+        EXPECT_EQ(key, QString(row.key));
+        EXPECT_EQ(value, values[translated]);
+    }
+}
+
 } // namespace
